A tab in a label's caption gets no treatment today. The character goes to the canvas as it is, it counts as ordinary text when the label is measured, and a wrapped label never breaks a line at it. Captions that line up values after a tab therefore do not form columns. Labels should show a tab as a gap that reaches the next tab stop, with stops about eight digits apart. Measuring, painting and the accelerator underline should agree on that gap. With WordWrap, a tab between words should also be a place to break. Captions without tabs must look as they do now.

TextLines removes the accelerator marks, splits the caption at CR, LF or CR LF, and wraps the result when wordWrap_ is set. Nothing in that sequence looks at '\t', so a tab stays inside a line as an ordinary character. Paint then measures that line with TextWidth and hands it to TextOut unchanged. The canvas measures and draws single strings and has no notion of tab stops, so a tab takes whatever width the font gives that one character.

The effect is easiest to see with the headless metrics, where every byte has the same width. Take 5 pixels per byte and the caption "Size:\t12 MB\r\nNeeded:\t40 MB". Today "12 MB" starts after six bytes, at 30 pixels, and "40 MB" starts after eight bytes, at 40 pixels. The author of the caption asked for a column and got two different offsets. With stops every eight digits, which is 40 pixels here, "Size:" is 25 pixels wide and needs three blanks, while "Needed:" is 35 pixels wide and needs one. Both values then start at 40 pixels.

I want TextLines to return lines in which the tabs have already become blanks, rather than lines that still hold tabs and need special measuring. The message dialog code finds its widest line by calling TextExtentOf on each string from TextLines. If the strings hold real blanks, that caller gets the right width with no change of its own. The comment at the top of the file says AdjustBounds works from the same lines, so the label's automatic size should follow too.

The alternative is to keep the tabs and draw each column with its own TextOut at an exact pixel position. That would align perfectly, but every measurement of a line would need a new function, and callers outside this file would keep measuring the raw tab. It would also split one painted line into several TextOut records. Padding with blanks keeps one string and one TextOut per line, and I think that is the better trade for a label.

The padding has to come from measured widths, not from counting characters. In a proportional font, eight characters of one word and eight of another differ in width, so a character count would bring the ragged columns back. ExpandTabs therefore measures the text before the tab, finds the distance to the next stop, and rounds the number of blanks up. A column can begin past its stop, but by less than the width of one blank. For example, with 6-pixel digits and 3-pixel blanks the stops are 48 pixels apart. Text 25 pixels wide then gets eight blanks and ends at 49.

I measure the stop with the digit "0" rather than with a blank, because a blank is often much narrower than the average character and eight of them would make very tight columns. Text that ends exactly on a stop moves on to the following one, because the gap is the stop width minus the remainder, and that is never zero. A tab therefore always gives at least one blank. Both measured widths are held to at least one pixel, so the divisions are safe whatever the font reports.

The order of wrapping and expansion matters. If I expanded first, the wrap loop would see a run of ordinary blanks. It already discards blanks before the first word, so a caption that begins with a tab would lose its indentation. The stops would also be counted from the start of the hard line, so a later tab on a wrapped line would end at an arbitrary position. I therefore break the lines with the tabs still in them, measure each candidate in its expanded form, and expand the finished lines. Each shown line then counts its stops from its own left edge.

Wrapping also needs to treat a tab as a break. Today the loop searches only for ' ', so "one\ttwo" is a single word. Once the tab becomes a wide gap, an unbreakable pair like that would overflow more often than it does now. Take a label 50 pixels wide, 5 pixels per byte, and "one\ttwo three". The present loop gives "one\ttwo" and "three". With the new rule "one", five blanks and "two" measure 55 pixels, so the lines become "one" and "two three", and the second measures 45.

When two words stay on one line, the character that stood between them has to be put back as it was, so the candidate uses line[pos - 1] instead of a literal blank. That index is safe because current can only be non-empty after an earlier word has moved pos past a separator. Tabs before the first word become part of that word, which keeps the indentation. Blanks before the first word are skipped at the start, with the same result as the present loop, where an empty current simply takes the next word.

Paint needs the broken lines and the expanded lines separately. It finds each line inside shownCaption to decide whether the accelerator falls on it, and shownCaption still contains tabs. An expanded line would not be found there, lineStart would become the caption's size, and the underline would vanish from that line and from those after it. So the splitting and wrapping become a local function, BreakLines, which both TextLines and Paint call. Paint looks up the unexpanded line and draws the expanded one.

The underline's left edge then follows from a simple property: expanding a prefix of a line gives a prefix of the expanded line, because a tab's gap depends only on the text before it. For "Name:\t&Value" with 5-pixel bytes, the accelerator is at index 6 of the shown caption. Today the underline starts 30 pixels from the line's left edge. Expanding "Name:\t" gives eight bytes, so it now starts at 40, directly under the V. If the marked character is itself a tab, the underline covers only the width the canvas gives that single character at the start of the gap. That is harmless, and I leave it alone.

Captions without tabs must not change, and the structure gives that directly. ExpandTabs returns such a line as it came, before measuring anything. In the wrap loop, the separator put back is then always a blank, and the search for " \t" finds the same positions as the search for ' '. Line widths, break positions and the recorded TextOut strings therefore stay as they are. The extra measuring is paid only by captions that contain tabs, and those are short.

BreakLines and ExpandTabs stay in the unnamed namespace and take the font, the text and the width as arguments. No class declaration has to change, and TextLines keeps its signature and its meaning as the lines the label shows. The comment at the top of the file lists the steps that turn a caption into lines, so it has to mention the tabs as well.

Tests should pin the two-line caption above to "Size:   12 MB" and "Needed: 40 MB", and a painted label should record the same strings. A wrapped label should cover the break at a tab, a leading tab kept as indentation, and two tabs at a break leaving no indentation on the next line. One painted case with an accelerator after a tab should check where the underline starts. The existing wrap check that expects "Destination" and "folder" covers the path without tabs.

@@ -1,9 +1,10 @@
 /*
  * Registers the standard controls' published properties and defaults with the class system, then
  * implements their behaviour. A label derives its lines from the caption (accelerator marks
- * removed, hard breaks split, then optional word wrap), and both AdjustBounds and Paint work from
- * those lines. Edits turn each text change into a dispatched OnChange. List and combo boxes keep
- * their items in a TListItemStrings and turn indices outside the items into -1.
+ * removed, hard breaks split, optional word wrap, then tabs widened to blanks), and both
+ * AdjustBounds and Paint work from those lines. Edits turn each text change into a dispatched
+ * OnChange. List and combo boxes keep their items in a TListItemStrings and turn indices outside
+ * the items into -1.
  */
 #include "vcl/std_ctrls.h"
 
@@ -112,11 +113,35 @@
   return shown;
 }
 
-}  // namespace
-
-std::vector<AnsiString> TCustomLabel::TextLines() const {
+// The distance between a label's tab stops, in widths of the digit 0.
+constexpr int kTabDigits = 8;
+
+// One line with each tab replaced by the blanks that reach the next tab stop. The stops are
+// counted in pixels from the start of the line, so columns also line up in a proportional font, to
+// within the width of a blank. A tab's blanks depend only on the text before it: the expansion of
+// a line's beginning is the beginning of the line's expansion.
+AnsiString ExpandTabs(const TFont& font, const AnsiString& line) {
+  if (line.find('\t') == AnsiString::npos) return line;
+  const int blankWidth = std::max(1, TextExtentOf(font, " ").cx);
+  const int stopWidth = kTabDigits * std::max(1, TextExtentOf(font, "0").cx);
+  AnsiString expanded;
+  for (char c : line) {
+    if (c != '\t') {
+      expanded += c;
+      continue;
+    }
+    // With stops every 40 pixels and blanks of 5, text 25 wide gets 3 blanks; text that ends on a
+    // stop goes on to the next one, so a tab always shows as a gap.
+    int missing = stopWidth - TextExtentOf(font, expanded).cx % stopWidth;
+    expanded.append(static_cast<size_t>((missing + blankWidth - 1) / blankWidth), ' ');
+  }
+  return expanded;
+}
+
+// The lines of a shown caption, wrapped at width when wrap is set. Tabs are still in them, so each
+// line is a piece of text and can be found there; ExpandTabs gives what the label draws.
+std::vector<AnsiString> BreakLines(const TFont& font, const AnsiString& text, bool wrap, int width) {
   std::vector<AnsiString> lines;
-  AnsiString text = showAccelChar_ ? WithoutAccelMarks(Caption()) : Caption();
   size_t start = 0;
   for (;;) {  // hard breaks first
     // Each CR, LF or CR LF ends a line, so "a\r\nb\nc" gives "a", "b", "c", and a text ending in a
@@ -126,33 +151,49 @@
     if (end == AnsiString::npos) break;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!wordWrap_) return lines;
+  if (!wrap) return lines;
   std::vector<AnsiString> wrapped;
   for (const AnsiString& line : lines) {
     AnsiString current;
-    size_t pos = 0;
-    // Words are the runs between single blanks, so two blanks in a row yield an empty word; a word
-    // wider than the label still stands alone, as a line breaks only when it already holds text.
+    // Blanks that begin a hard line are dropped; tabs after them belong to the first word, so they
+    // indent it.
+    size_t pos = std::min(line.find_first_not_of(' '), line.size());
+    const size_t indentEnd = std::min(line.find_first_not_of('\t', pos), line.size());
+    // Words are the runs between single blanks or tabs, so two of these in a row yield an empty
+    // word; a word wider than the label still stands alone, as a line breaks only when it already
+    // holds text.
     while (pos <= line.size()) {
-      size_t blank = line.find(' ', pos);
-      AnsiString word = line.substr(pos, blank == AnsiString::npos ? AnsiString::npos : blank - pos);
-      AnsiString candidate = current.empty() ? word : current + " " + word;
+      size_t gap = line.find_first_of(" \t", std::max(pos, indentEnd));
+      AnsiString word = line.substr(pos, gap == AnsiString::npos ? AnsiString::npos : gap - pos);
+      // Words on one line keep the blank or tab that stood between them; at a break it is dropped.
+      AnsiString candidate = current.empty() ? word : current + line[pos - 1] + word;
       // For a width of 100 where "one two" measures 80 and "one two three" 120, "one two" is
       // pushed and "three" starts the next line.
-      if (!current.empty() && TextExtentOf(*Font(), candidate).cx > Width()) {
+      if (!current.empty() && TextExtentOf(font, ExpandTabs(font, candidate)).cx > width) {
         wrapped.push_back(current);
         current = word;
       } else {
         current = candidate;
       }
-      if (blank == AnsiString::npos) break;
-      pos = blank + 1;
+      if (gap == AnsiString::npos) break;
+      pos = gap + 1;
     }
     // The last piece of each hard line is always pushed, even when empty, so blank lines keep
     // their height.
     wrapped.push_back(current);
   }
   return wrapped;
+}
+
+}  // namespace
+
+std::vector<AnsiString> TCustomLabel::TextLines() const {
+  const AnsiString shownCaption = showAccelChar_ ? WithoutAccelMarks(Caption()) : Caption();
+  std::vector<AnsiString> lines = BreakLines(*Font(), shownCaption, wordWrap_, Width());
+  // Tabs are widened last, so each line counts its tab stops from its own start, and whoever
+  // measures the lines gets the widths they are drawn with.
+  for (AnsiString& line : lines) line = ExpandTabs(*Font(), line);
+  return lines;
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -181,7 +222,10 @@
   TCanvas* canvas = Canvas();
   if (!transparent_) canvas->FillRect(ClientRect());
   int lineHeight = canvas->TextHeight("");
-  std::vector<AnsiString> lines = TextLines();
+  const AnsiString shownCaption = showAccelChar_ ? WithoutAccelMarks(Caption()) : Caption();
+  // The same lines as TextLines, but with their tabs, so that each can be looked up in the shown
+  // caption below.
+  std::vector<AnsiString> lines = BreakLines(*Font(), shownCaption, wordWrap_, Width());
   int y = 0;
   int textHeight = lineHeight * static_cast<int>(lines.size());
   // For a 40-pixel label with two 13-pixel lines, tlCenter starts at (40 - 26) / 2 = 7 and
@@ -200,19 +244,20 @@
           break;
         }
       }
-  const AnsiString shownCaption = showAccelChar_ ? WithoutAccelMarks(Caption()) : Caption();
   size_t lineStart = 0;  // where the line begins in the shown caption
   for (const AnsiString& line : lines) {
-    int w = canvas->TextWidth(line);
+    const AnsiString drawn = ExpandTabs(*Font(), line);
+    int w = canvas->TextWidth(drawn);
     int x = alignment_ == taRightJustify ? Width() - w : alignment_ == taCenter ? (Width() - w) / 2 : 0;
-    canvas->TextOut(x, y, line);
+    canvas->TextOut(x, y, drawn);
     // Each line is looked up in the shown caption from where the previous one ended, since
-    // wrapping drops the blanks between lines and hard breaks drop CR and LF; when not found,
-    // lineStart becomes the caption's size and no underline is drawn.
+    // wrapping drops the blanks and tabs between lines and hard breaks drop CR and LF; when not
+    // found, lineStart becomes the caption's size and no underline is drawn.
     lineStart = std::min(shownCaption.find(line, lineStart), shownCaption.size());
     if (accel >= lineStart && accel < lineStart + line.size()) {
       size_t at = accel - lineStart;
-      int left = x + canvas->TextWidth(line.substr(0, at));
+      // Tabs before the accelerator push it right by the blanks they are drawn as.
+      int left = x + canvas->TextWidth(ExpandTabs(*Font(), line.substr(0, at)));
       int right = left + canvas->TextWidth(line.substr(at, 1));
       canvas->Pen()->Color = Font()->Color();
       canvas->MoveTo(left, y + lineHeight - 2);
